The recorder writes the stop part of an allocation entry and damages stored CRCs at byte positions given as bare numbers: 12, 14 and 18 for allocation entries, 8 for event entries, 18 for the header, and 2 for records. The same number can mean different things, and nothing ties the table positions to the entry sizes they depend on. Make these positions readable by what they stand for, and have the build fail if the allocation or event entry positions no longer add up to the entry size. The bytes written and damaged must stay the same.

The recorder needs to know where certain parts sit inside each stored structure. `end()` writes the stop part at `offset + 14`, and `corruptCrc()` flips a byte at `offset + 12` for `MatStart`, at `offset + 18` for `MatStop`, at 18 for `HeaderStatic` and at `offset + 8` for an event entry. For records it uses `r.offset + 2` and `r.offset + r.length - 2`. The values are right, but only the record case explains them. Elsewhere a reader has to add up the field widths of the format to see why a number is correct.

The bare numbers also hide differences in meaning. The 18 in the `MatStop` case is a position inside a 20-byte allocation entry, while the 18 in the `HeaderStatic` case is a position on the header page, so the two are equal by coincidence. The two 2s in the record case differ as well: one is how far into the record the flag CRC sits, the other is the size of a CRC. Someone adjusting one layout could easily take an equal number for the same thing and change both.

I want names for these positions at the top of the file, next to `kPageSize`, with a short comment giving the field order of each structure. For the allocation entry I build the values from their parts: the start CRC follows an 8-byte id and a 4-byte address, the stop part follows that CRC, and the stop CRC follows a 4-byte stop address. That gives 12, 14 and 18, and the derivation is there to read. The event CRC follows 4 + 2 + 2 bytes, which gives 8.

Deriving the values also allows a check. The stop CRC is the last thing in an allocation entry, so its offset plus the CRC size must equal `SimulatedSensorFormat::kMatEntrySize`, and 18 + 2 is indeed 20. The event CRC likewise ends its entry, and 8 + 2 equals `kEventEntrySize`, which is 10. Two `static_assert` lines state this. If an entry size changes and these offsets are not adapted, the build stops, instead of a corruption test flipping a byte that is no longer part of the CRC. The asserts compare sizes only, so swapping two fields of equal total width would still pass them.

These offsets could arguably live in `SimulatedSensorFormat`, which already offers `headerDynamicCrcOffset`. That would widen a shared interface for numbers that probably only the recorder needs, so I keep them local to this file. I leave the static header CRC and the record flag CRC as plain values under a name, because I have no size constant for the static header part or for the record's flag part to check them against.

Take an allocation entry in slot 1, which starts at byte 20 of its page. Today `end()` writes the stop part at 20 + 14 = 34, and corrupting the stop CRC flips byte 20 + 18 = 38. With the names, `kMatStopPartOffset` is 12 + 2 = 14 and `kMatStopCrcOffset` is 14 + 4 = 18, so the same bytes 34 and 38 are touched. For a 24-byte record at offset 100, the flag case still gives 102 and the content case still gives 100 + 24 - 2 = 122.

The conditions around these positions stay as they are. An open measurement still returns false for `MatStop` before any byte is flipped, because `m->closed` is tested first. The mask `kFlip` and the dynamic header case keep their present form. Two comments repeat the numbers: the one in `begin()` that points to `offset + 14`, and the one above the record position. I reword both to use the names, so that the layout is described in one place, and I keep the worked record example because it is still true.

No new test is needed, since behaviour does not change and the asserts are evaluated at compile time. The existing tests that read back a closed measurement or a damaged CRC probably cover the positions already, and they should pass untouched. If one were to fail, I would suspect a wrong name at a call, because the asserts do not catch a start offset used where a stop offset belongs.

@@ -12,6 +12,25 @@
 
 namespace {
 constexpr int kPageSize = SimulatedFlash::kPageSize;
+
+// Byte positions of the parts that end() fills in and corruptCrc() damages, each counted from the
+// start of its own structure. A CRC sits right behind the bytes it covers.
+constexpr int kCrcSize = 2;
+// Allocation entry: measurement id (8) and start address (4), CRC, stop address (4), CRC.
+constexpr int kMatStartCrcOffset = 8 + 4;
+constexpr int kMatStopPartOffset = kMatStartCrcOffset + kCrcSize;
+constexpr int kMatStopCrcOffset = kMatStopPartOffset + 4;
+static_assert(kMatStopCrcOffset + kCrcSize == SimulatedSensorFormat::kMatEntrySize,
+              "the stop CRC must end the allocation entry");
+// Event-log entry: time (4), event id (2) and argument (2), CRC.
+constexpr int kEventCrcOffset = 4 + 2 + 2;
+static_assert(kEventCrcOffset + kCrcSize == SimulatedSensorFormat::kEventEntrySize,
+              "the CRC must end the event-log entry");
+// Measurement header: CRC of the static part.
+constexpr int kHeaderStaticCrcOffset = 18;
+// Sample record: flag CRC; the content CRC takes the record's last kCrcSize bytes.
+constexpr int kRecordFlagsCrcOffset = 2;
+
 // Slot capacity of a whole table block: entries per page times pages per block. begin() and
 // logEvent() stop handing out slots at this bound.
 constexpr int kSlotsPerBlock(int perPage) { return perPage * SimulatedFlash::kPagesPerBlock; }
@@ -89,7 +108,7 @@
     const auto slot = slotAddress(kMatBlock, m.matSlot, SimulatedSensorFormat::kMatEntriesPerPage,
                                   SimulatedSensorFormat::kMatEntrySize, &offset);
     // Following the header's contract, the stop part stays erased here; end() fills it in later at
-    // offset + 14 of the same slot.
+    // kMatStopPartOffset of the same slot.
     m_flash.write(slot, offset, SimulatedSensorFormat::matEntry(id, m.startPacked(), 0, false));
     m_flash.write(SimulatedFlash::Address::fromLinear(m.headerPage), 0,
                   SimulatedSensorFormat::header(id, baseFrequency, timeStamp, deviceSerial, tracks));
@@ -152,7 +171,8 @@
     int offset = 0;
     const auto slot = slotAddress(kMatBlock, m.matSlot, SimulatedSensorFormat::kMatEntriesPerPage,
                                   SimulatedSensorFormat::kMatEntrySize, &offset);
-    m_flash.write(slot, offset + 14, SimulatedSensorFormat::matStopPart(m.stopPacked()));
+    m_flash.write(slot, offset + kMatStopPartOffset,
+                  SimulatedSensorFormat::matStopPart(m.stopPacked()));
     m.closed = true;
     m_open = -1;
 }
@@ -271,7 +291,7 @@
         int offset = 0;
         const auto at = slotAddress(kEventLogBlock, index, SimulatedSensorFormat::kEventEntriesPerPage,
                                     SimulatedSensorFormat::kEventEntrySize, &offset);
-        return m_flash.xorByte(at, offset + 8, kFlip);
+        return m_flash.xorByte(at, offset + kEventCrcOffset, kFlip);
     }
     const Measurement* m = measurement(measurementId);
     if (!m)
@@ -282,13 +302,13 @@
     const auto header = SimulatedFlash::Address::fromLinear(m->headerPage);
     switch (target) {
     case CrcTarget::MatStart:
-        return m_flash.xorByte(slot, offset + 12, kFlip);
+        return m_flash.xorByte(slot, offset + kMatStartCrcOffset, kFlip);
     case CrcTarget::MatStop:
         // A stop part exists only after end(), so an open measurement returns false without
         // touching the flash.
-        return m->closed && m_flash.xorByte(slot, offset + 18, kFlip);
+        return m->closed && m_flash.xorByte(slot, offset + kMatStopCrcOffset, kFlip);
     case CrcTarget::HeaderStatic:
-        return m_flash.xorByte(header, 18, kFlip);
+        return m_flash.xorByte(header, kHeaderStaticCrcOffset, kFlip);
     case CrcTarget::HeaderDynamic:
         // The position of the dynamic CRC depends on the track count, so the format works it out.
         return m_flash.xorByte(header, SimulatedSensorFormat::headerDynamicCrcOffset(m->tracks.size()),
@@ -301,9 +321,10 @@
         // Without record CRCs there is no content CRC to damage.
         if (target == CrcTarget::RecordContent && !m->recordCrc)
             return false;
-        // The flag CRC sits two bytes into the record and the content CRC is its last two bytes.
-        // Example: a 24-byte record at offset 100 gives byte 102 or byte 122.
-        const int at = target == CrcTarget::RecordFlags ? r.offset + 2 : r.offset + r.length - 2;
+        // The flag CRC sits kRecordFlagsCrcOffset bytes into the record and the content CRC is its
+        // last kCrcSize bytes. Example: a 24-byte record at offset 100 gives byte 102 or byte 122.
+        const int at = target == CrcTarget::RecordFlags ? r.offset + kRecordFlagsCrcOffset
+                                                        : r.offset + r.length - kCrcSize;
         return m_flash.xorByte(SimulatedFlash::Address::fromLinear(r.page), at, kFlip);
     }
     case CrcTarget::EventEntry:
